When the plug-in cannot be instantiated, or a factory preset fails to load, the render helper in the preset tests carries on regardless. This risks a crash or a misleading level. Rendering should stop there with a failure that says what went wrong and, for a preset, which ones exist.

`renderDb` checks both of its preconditions with `EXPECT_TRUE`, which records a failure but lets the function continue. If `host.ok()` is false, the host has no plug-in instance, yet the next step is `connectControlsAndAtoms()`, which passes that null pointer into lilv. The likely outcome is a crash of the test binary, which hides the recorded failure and takes the remaining tests with it.

The preset check has a quieter version of the same problem. Take `preset` as "Telephone" when `loadPreset` returns false. At present the failure prints only the name, then `host.activate()` runs and the helper measures the plug-in without the requested rack. The caller gets an ordinary number that looks like a wrong filter or gain, although the preset was never restored.

A fatal `ASSERT_TRUE` would be the usual tool, but it needs a function returning void and `renderDb` returns a double. Throwing, or handing the result back through a parameter, would disturb each caller for little gain. I prefer to record the failure with `ADD_FAILURE()` and return `NAN`, which `<cmath>` provides. Ordered comparisons with NaN are false, so a caller's tolerance or limit check cannot pass by accident, and the test has already failed anyway. The comment above the helper has to state this, because a NaN result would otherwise be puzzling.

With "Telephone" missing, the new message names it and lists the labels that `forEachPreset` finds, so a renamed preset is easy to spot. If "Telephone" does appear in that list, its label was found and the fault is in building its state. With an empty `preset` nothing is loaded, and the render proceeds as it does today. A successful load also continues straight to `host.activate()`, so measured levels are unaffected. An early return is safe for cleanup, since the host's destructor deactivates only an instance that was activated. The existing preset tests already exercise the success path; the failure paths only matter when the bundle is broken, so I see no need for a separate test.

@@ -16,21 +16,29 @@
 constexpr const char* uri = "urn:zentrivo:calderwyn";
 
 /** RMS in dB, relative to `inputRms`, of the second half of a 1 s render of `signal` (sample
-    index to value, both channels) after loading `preset` (none when empty). */
+    index to value, both channels) after loading `preset` (none when empty). When the plug-in
+    or the preset does not load, records a failure and returns NaN instead of rendering. */
 template <typename Signal> double renderDb (const std::string& preset, Signal&& signal, double inputRms)
 {
     const int block = 256, total = 48000;
     LilvHost host (uri, 48000.0, block);
-    EXPECT_TRUE (host.ok());
+    if (! host.ok())
+    {
+        ADD_FAILURE() << "could not instantiate " << uri << " to render preset \"" << preset << "\"";
+        return NAN;
+    }
     std::vector<float> inL (block), inR (block), outL (block), outR (block);
     host.connectControlsAndAtoms();
     host.connectAudio ("audio_in_1", inL.data());
     host.connectAudio ("audio_in_2", inR.data());
     host.connectAudio ("audio_out_1", outL.data());
     host.connectAudio ("audio_out_2", outR.data());
-    if (! preset.empty())
+    if (! preset.empty() && ! host.loadPreset (preset))
     {
-        EXPECT_TRUE (host.loadPreset (preset)) << preset;
+        std::string known;
+        host.forEachPreset ([&] (const LilvNode*, const std::string& label) { known += "\n  " + label; });
+        ADD_FAILURE() << "could not load preset \"" << preset << "\"; the plug-in lists:" << known;
+        return NAN;
     }
     host.activate();
 
